PlotPainter spells out its conversions to pixels at each place that needs them. paintWhole and paintCounts each save the world transform, replace it and put it back by hand. paintWhole also works out the frame's bands around the plot place corner by corner, and paintMask and paintDrawing each have their own loop that maps polygon points to pixels. An early return could leave the painter in device pixels, and an off-by-one in a band is easy to miss. Each of these conversions should be written once and be hard to misuse, with the painted picture unchanged.

The painter has two ways of getting to pixels. Points of the plane go through m_view.toPixel, and images that must land on exact device pixels are drawn under the world transform that toPixels returns. Both ways are sound, but the code around them is repeated wherever they are needed. I want to gather that code without changing what is painted.

The world transform is the part that worries me most. paintWhole and paintCounts both copy m_painter.worldTransform() into before, set the result of toPixels, draw, and finally set before again. Nothing ties the last step to the first. If somebody adds a return between them, whatever is painted next through this painter comes out in device pixels at a shifted origin. On a screen with a ratio of 1 that could even look almost right, so the mistake would be easy to overlook.

A small file-local class fits this well. WorldChange stores the present transform in its constructor, sets the new one, and sets the stored one in its destructor. Copying is deleted, because a second copy would restore the transform twice. The order of evaluation also stays right: toPixels reads the painter's device and world transforms, and as a constructor argument it is evaluated before the constructor body sets anything.

The obvious alternative is m_painter.save() and restore(). It would also bring the transform back, but it still needs a matching call at the end, which is exactly the weakness here. It would also save pens, brushes, hints and the clip, which these blocks do not touch. Another option is a member function that takes a callable, but that needs a declaration in the class, and I prefer to leave the header alone for a purely internal clean-up.

With the restore tied to the scope, paintWhole can be arranged more simply. When the composed picture cannot be used, it draws the frame at (0, 0) and returns false at once. Otherwise it goes on to the bands and the picture and returns true. Both returns leave the scope of the WorldChange, so the caller gets its transform back either way. The result still equals hasWhole, so whoever relies on it to know whether the counts are already painted is told the same as before.

The bands are the second piece of handwork. Today four QRect objects are built from pairs of corners with + 1 and - 1 in the right places, because QRect::right() and bottom() name the last pixel rather than the one after it. What they express is simply the frame minus the place. QRegion has that operation, so I subtract inside from a region made of frame.rect() and draw each rectangle it yields. The rectangles of a QRegion do not overlap, so each pixel around the place is still copied once.

The example in the comment shows that the two agree. With a 400 by 300 frame and inside from (50, 20) to (349, 269), the present lines draw 400 by 20 pixels above the place, 400 by 30 below it, and 50 by 250 on either side. That is 8000 + 12000 + 12500 + 12500 = 45000 pixels. The place itself has 300 by 250 = 75000 pixels, and together they make the 120000 pixels of the frame. The region gives the same four rectangles. Only their order differs, as the side bands come before the lower one, and this does not matter because they share no pixel.

A place that touches an edge of the frame is a more interesting input. If inside.top() is 0 in that same frame, the first rectangle runs from (0, 0) to (399, -1) and has a height of 0. QPainter::drawImage takes a source height of 0 to mean everything down to the bottom of the image, so the whole frame is copied where nothing was meant to be. The composed picture is drawn afterwards, so the final result is still right, but only by the order of the calls. The region holds no empty rectangles, so that detour disappears. An actual plot probably always has labels and text around its place, which makes this a matter of robustness rather than a visible fault.

An empty place also works out. If inside has no pixels and whole is a null image, their sizes may match and hasWhole may be true. Subtracting an empty rectangle leaves the full frame as one part, and drawing a null image afterwards does nothing. The frame is therefore painted completely, as it has to be. A null frame never gets that far, because paintWhole returns false before it touches the transform. One of the callers in DensityPlotPicture.cpp passes exactly such a null frame, so this early exit has to stay where it is.

In paintCounts only the transform handling changes. The two ways of drawing stay: an image with the same size as pixels is drawn at (0, 0), and any other is drawn into a rectangle of pixels->size(). For example, an image of 150 by 100 cells with 300 by 200 device pixels still goes into a rectangle of 300 by 200 at the corner of pixels, so each cell takes 2 by 2 pixels. I could fold both branches into the second call, but the plain copy states its intent, and merging them would save nothing worth a risk to exact pixels.

The third repetition is the mapping of polygons. paintMask builds pixels from each mask polygon with a loop over m_view.toPixel, and paintDrawing does the same for the corners of the polygon being drawn, with the square for each corner mixed into the loop. A function pixelsOf, which takes the view and any range of points, covers both. It has to be a template because mask polygons are QPolygonF while MaskDrawing::corners() returns a std::vector of QPointF. Copying one container into the other just to avoid a template would be worse.

paintDrawing then reads in two steps: first the mapped corners, then a 4 by 4 square around each one inside the place. The squares are still drawn before the line and in the order of the corners. The pointer is appended after that loop, so it gets no square, as now. With no corners, pixelsOf returns an empty polygon, the loop does nothing, and the check for an empty line keeps the pointer out. In paintMask the polygon must stay modifiable, because the first point is appended later to close the outline: three corners still become four points for the outline.

Two comments would become false. The overview near the top says that toPixels itself swaps the transform around a single drawImage, and the one inside toPixels says that paintWhole and paintCounts restore the transform they saved. Both should describe the scope object instead. toPixels keeps its signature and its calculation, so its declaration needs no change.

A test should pin down the pixels rather than the helpers. Painting a frame with a distinct colour in each pixel, together with a composed picture of the right size and key, into a QImage should give the frame everywhere outside the place and the picture inside it, including with a place at the upper edge. It should also check that worldTransform() after paint equals the one before it, both with a matching picture and with one whose size differs. For polygons, comparing the rendering of a mask and a half-drawn polygon before and after this work is enough, since the mapped points and the order of drawing are the same.

@@ -23,9 +23,9 @@
 // first. paint lays down the frame and, when it was composed for this frame, the whole picture in
 // device pixels; it then clips to the plot place and adds counts, mask, drawn polygon, lit trace,
 // histograms and cursors, and finally the legend counts and text lines, which lie outside that
-// clip. Values reach pixels through PlotView, and where exact device pixels matter toPixels swaps
-// the world transform around a single drawImage and the old one is put back. changedBySymbols
-// gives the region to repaint, built from the same places that paint uses.
+// clip. Values reach pixels through PlotView, polygons of them through pixelsOf. Where exact
+// device pixels matter, a WorldChange holds the transform of toPixels while images are drawn.
+// changedBySymbols gives the region to repaint, built from the same places that paint uses.
 constexpr double gap = 6.0;            // pixels between parts
 // The largest histogram bar takes this share of the place's width or height.
 constexpr double histogramPart = 0.12; // of the plot, at its edges
@@ -61,6 +61,36 @@
         end = text.lastIndexOf(QLatin1Char(' '), end - 1);
     } while (end > 0 && metrics.horizontalAdvance(text.left(end) + more) > width);
     return end > 0 ? text.left(end) + more : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/// Gives a painter another world transform; the end of the scope puts the old one back.
+class WorldChange
+{
+public:
+    WorldChange(QPainter& painter, const QTransform& world)
+        : m_painter(painter)
+        , m_before(painter.worldTransform())
+    {
+        m_painter.setWorldTransform(world);
+    }
+    ~WorldChange() { m_painter.setWorldTransform(m_before); }
+    WorldChange(const WorldChange&) = delete;
+    WorldChange& operator=(const WorldChange&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QTransform m_before;
+};
+
+/// Points of the plane in logical pixels, in the same order.
+/// @param points  any range of QPointF.
+template <typename Points>
+QPolygonF pixelsOf(const PlotView& view, const Points& points)
+{
+    QPolygonF pixels;
+    for (const QPointF& point : points)
+        pixels << view.toPixel(point);
+    return pixels;
 }
 
 } // namespace
@@ -147,8 +177,7 @@
 QTransform PlotPainter::toPixels(const QPoint& corner) const
 {
     // The corner is translated before the device transform is undone, so it is given in device
-    // pixels; paintWhole and paintCounts set this as world transform for one drawImage and then
-    // restore the one they saved.
+    // pixels; paintWhole and paintCounts hold this in a WorldChange while they draw images.
     return QTransform::fromTranslate(corner.x(), corner.y()) *
            m_painter.deviceTransform().inverted() * m_painter.worldTransform();
 }
@@ -160,35 +189,27 @@
     // A null frame is already on the device, so the counts are left to paintCounts.
     if (frame.isNull())
         return false;
-    const QTransform before = m_painter.worldTransform();
     // Where logical (0, 0) lies on the device; the frame's pixel (0, 0) is put there without
     // scaling.
     const QPointF origin = m_painter.deviceTransform().map(QPointF());
-    m_painter.setWorldTransform(toPixels(origin.toPoint()));
+    const WorldChange change(m_painter, toPixels(origin.toPoint()));
     const QImage& whole = m_state.data.whole;
     const QRect inside = PlotFrame::pixelsOf(m_view.place(), m_state.ratio);
     // The composed picture is used only if it is exactly the size of the place in device pixels
     // and was made for the present frame key.
     const bool hasWhole =
         whole.size() == inside.size() && m_state.data.frameKey == m_state.frameKey;
-    if (hasWhole) {
-        const QRect all = frame.rect();
-        // Four bands around the place cover the rest of the frame once each. With a 400 by 300
-        // frame and inside from (50, 20) to (349, 269): rows 0 to 19, rows 270 to 299, then
-        // columns 0 to 49 and 350 to 399 for rows 20 to 269.
-        for (const QRect& part :
-             {QRect(QPoint(0, 0), QPoint(all.right(), inside.top() - 1)),
-              QRect(QPoint(0, inside.bottom() + 1), all.bottomRight()),
-              QRect(QPoint(0, inside.top()), QPoint(inside.left() - 1, inside.bottom())),
-              QRect(QPoint(inside.right() + 1, inside.top()),
-                    QPoint(all.right(), inside.bottom()))})
-            m_painter.drawImage(part.topLeft(), frame, part);
-        m_painter.drawImage(inside.topLeft(), whole);
-    } else {
+    if (!hasWhole) {
         m_painter.drawImage(0, 0, frame);
-    }
-    m_painter.setWorldTransform(before);
-    return hasWhole;
+        return false;
+    }
+    // The rectangles of a region do not overlap, so the rest of the frame is copied once. With a
+    // 400 by 300 frame and inside from (50, 20) to (349, 269): rows 0 to 19, then columns 0 to 49
+    // and 350 to 399 for rows 20 to 269, then rows 270 to 299.
+    for (const QRect& part : QRegion(frame.rect()).subtracted(inside))
+        m_painter.drawImage(part.topLeft(), frame, part);
+    m_painter.drawImage(inside.topLeft(), whole);
+    return true;
 }
 
 /// Where each cell takes the same number of whole pixels of the device; none elsewhere.
@@ -235,14 +256,12 @@
         m_painter.drawImage(target, image);
         return;
     }
-    const QTransform before = m_painter.worldTransform();
-    m_painter.setWorldTransform(toPixels(pixels->topLeft()));
+    const WorldChange change(m_painter, toPixels(pixels->topLeft()));
     // The same size is copied one to one; otherwise each cell is scaled by a whole factor.
     if (pixels->size() == image.size())
         m_painter.drawImage(0, 0, image);
     else
         m_painter.drawImage(QRect(QPoint(), pixels->size()), image);
-    m_painter.setWorldTransform(before);
 }
 
 void PlotPainter::paintMask()
@@ -255,9 +274,7 @@
     QColor fill = hitColor;
     fill.setAlpha(60);
     for (const QPolygonF& polygon : m_state.maskPolygons) {
-        QPolygonF pixels;
-        for (const QPointF& point : polygon)
-            pixels << m_view.toPixel(point);
+        QPolygonF pixels = pixelsOf(m_view, polygon);
         m_painter.setBrush(fill);
         m_painter.setPen(Qt::NoPen);
         // The filled area is cut to near the place, so that huge or far polygons stay small.
@@ -295,12 +312,11 @@
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setBrush(Qt::NoBrush);
     m_painter.setPen(QPen(hitColor, 1.5));
-    QPolygonF line;
+    QPolygonF line = pixelsOf(m_view, m_state.drawing->corners());
     // Each corner gets a 4 by 4 square, only where it falls inside the place.
-    for (const QPointF& corner : m_state.drawing->corners()) {
-        line << m_view.toPixel(corner);
-        if (m_view.place().contains(line.back()))
-            m_painter.drawRect(QRectF(line.back() - QPointF(2.0, 2.0), QSizeF(4.0, 4.0)));
+    for (const QPointF& corner : line) {
+        if (m_view.place().contains(corner))
+            m_painter.drawRect(QRectF(corner - QPointF(2.0, 2.0), QSizeF(4.0, 4.0)));
     }
     // The line runs on to the pointer only once there is a corner.
     if (!line.isEmpty())
